Four slots of IfPreviewStreamingControl, onInternalStop, onInternalPause, onInternalResume and onInternalPausePos, take a lock argument that says whether they must acquire controlMutex themselves. Each one repeats the same hand-written pair of conditional lock() and unlock() calls around its work. An early return added between the two calls, or an exception thrown there, would leave controlMutex locked and block the control. Please make the release automatic in these four slots and state the meaning of the argument once. Signatures, recorder requests, log lines and the extent of the locked section should stay as they are.

The four slots onInternalStop, onInternalPause, onInternalResume and onInternalPausePos share one convention. When lock is true, the slot acquires controlMutex itself, and when it is false, the caller already holds it. Each slot implements this with two separate if (lock) blocks, one calling controlMutex.lock() before the work and one calling controlMutex.unlock() after it. That makes eight small blocks that must stay paired by hand.

I see no path through the present code that forgets the unlock, so this is a weakness of structure and not a live fault. The weakness is real, though, because the natural way to extend onInternalPause or onInternalResume is a guard clause after the lock has been taken. Such a return would skip the second block and leave controlMutex locked. An exception leaving the section would do the same. The next slot that needs the mutex would then wait forever, and the place where it hangs would say little about the cause.

QMutexLocker already fits this case. It accepts a null pointer, and then it neither locks nor unlocks anything. A locker built from either &controlMutex or nullptr therefore expresses the whole convention in one declaration, and its destructor releases the mutex on every way out of the function. I put the choice of pointer into a small function, mutexToTake, in the unnamed namespace. The null pointer behaviour is easy to overlook, so it deserves one comment in one place, and the four slots then read the same.

One alternative is to split each slot into a locking wrapper and a body that expects the mutex to be held. That is a clean design, but it needs new member declarations in the header, and the slots are public with lock defaulting to true, so I would be changing the class to solve a local problem. Another is to make controlMutex recursive and drop the argument. The mutex belongs to the base class, which the playback control shares, so that reaches much too far. A slot could also lock and then call itself with false, but that adds a second path through each function without making it simpler.

The position of the locker matters. It goes exactly where the first if (lock) block stands, after the validChannel check, and in onInternalResume and onInternalPausePos after the waiting() check as well. A rejected call therefore still returns without touching the mutex. At the other end, the unlock is the last statement of each slot today, so releasing in the destructor at the closing brace keeps the same statements under the lock, including the Complete log line of a pause or a resume. I name the variable locker because lock is already the parameter.

Take onInternalPause(5, true) on a cell in state kPlaying. Today the slot locks, sends kVideoPause with 1, sets the state to kPaused, logs and unlocks. With the new lines, mutexToTake returns &controlMutex, the same steps run, and the destructor unlocks. For onInternalPause(5, false) both if blocks are skipped today, while the new code gets nullptr and the locker does nothing, so the caller's lock is untouched. With channel 36, which is outside the 36 cells, both forms return at the validChannel check before any locking.

Nothing else has to follow. The signatures and the default argument stay, so signal connections and callers that pass false compile and behave as before. The mutex is a plain QMutex, which means that passing true while already holding it still deadlocks. This change does not alter that rule, and the comment on mutexToTake states when the result is null.

A test should pin down that the mutex is free after each of the four slots has run with lock true. It can call the slot and then getPreviewInfo, which probably takes the same mutex and would hang if it had leaked. The variant with false is best covered through pausing and resuming all cells, where one lock probably spans the whole round. The existing tests that call stopAllStreaming(true) and then read the records should pass unchanged.

@@ -50,6 +50,13 @@
 // from flipping back and forth around one value.
 constexpr int64_t kHighLoad = 95;
 constexpr int64_t kLowLoad = 75;
+
+// The mutex for the QMutexLocker of a slot with a lock argument: null when lock is false, since the
+// caller then holds the mutex already. A QMutexLocker given a null pointer neither locks nor
+// unlocks anything.
+QMutex* mutexToTake(QMutex& mutex, bool lock) {
+    return lock ? &mutex : nullptr;
+}
 
 // The CPU sampler's previous sample, shared by every control.
 struct CpuSample {
@@ -306,9 +313,7 @@
     if (!validChannel(channel)) {
         return;
     }
-    if (lock) {
-        controlMutex.lock();
-    }
+    QMutexLocker locker(mutexToTake(controlMutex, lock));
     if (channelState[channel] != kStopped) {
         const QUuid recorder = channelRecorder[channel];
         const int server = connectionManager != nullptr ? connectionManager->getIndexByUUID(recorder) : -1;
@@ -323,9 +328,6 @@
         decodeMode[channel] = 0;
         markCellStopped(channel);
     }
-    if (lock) {
-        controlMutex.unlock();
-    }
 }
 
 void IfPreviewStreamingControl::stopChannelHeld(int channel) {
@@ -360,9 +362,7 @@
     if (!validChannel(channel)) {
         return;
     }
-    if (lock) {
-        controlMutex.lock();
-    }
+    QMutexLocker locker(mutexToTake(controlMutex, lock));
     if (channelState[channel] == kPlaying) {
         const QUuid recorder = channelRecorder[channel];
         sendPreviewRequest(recorder, kVideoPause, streamHandleOf(channel), 1);
@@ -374,9 +374,6 @@
         channelState[channel] = kPaused;
         PREVIEW_LOG(kTrace, "onInternalPause", "Complete channel:%d", channel);
     }
-    if (lock) {
-        controlMutex.unlock();
-    }
 }
 
 void IfPreviewStreamingControl::onInternalResumeAll() {
@@ -392,9 +389,7 @@
     if (waiting() || !validChannel(channel)) {
         return;
     }
-    if (lock) {
-        controlMutex.lock();
-    }
+    QMutexLocker locker(mutexToTake(controlMutex, lock));
     if (channelState[channel] == kPaused) {
         const QUuid recorder = channelRecorder[channel];
         sendPreviewRequest(recorder, kVideoPause, streamHandleOf(channel), 0);
@@ -403,9 +398,6 @@
         }
         channelState[channel] = kPlaying;
         PREVIEW_LOG(kTrace, "onInternalResume", "Complete channel:%d", channel);
-    }
-    if (lock) {
-        controlMutex.unlock();
     }
 }
 
@@ -594,13 +586,8 @@
     if (waiting() || !validChannel(channel)) {
         return;
     }
-    if (lock) {
-        controlMutex.lock();
-    }
+    QMutexLocker locker(mutexToTake(controlMutex, lock));
     pauseStreamPos(channel, pause);
-    if (lock) {
-        controlMutex.unlock();
-    }
 }
 
 // Stores the wish in each case but sends it only to a playing cell whose setting changes. A paused
